When OpenComDevice fails after the port's registration is made, it reports the failure but leaves the registration, and sometimes an unstarted or half-started channel, behind. The next open of that name then silently uses the failed call's settings and raw mode, and a later close can end a session that the engine never counted. Closing is fragile too: one channel that fails to close leaves those after it open and counted, and running out of memory while channels are collected can damage the list. A failed open should leave nothing behind, and closing should reach every channel it takes out. Successful calls keep their present results.

OpenComDevice currently works in an order that makes a late failure expensive. For a new name it builds a ComRegistration and pushes it into p.registrations. Only then does it construct the SerialChannel, push that into p.channels, call rt.engine.thread_start() and call channel->start(). Each of those later steps can throw: the constructor and both lists allocate, and thread_start may have to create threads. Nothing in the function takes back what the earlier steps have already done.

The exception probably ends in the guarded wrapper and reaches the host as result 1, the same value that it gets for a bad port name. The host therefore has every reason to believe that nothing was opened. The lists say otherwise, and the next call on that name works from them.

Take a host that calls OpenComDevice with rawMode 0, "COM3" and a block whose baud is 9600, and suppose that the SerialChannel constructor throws. p.registrations now holds COM3 with 9600 and raw_mode 0, and no channel belongs to it. The host calls again with rawMode 1 and baud 4800. The find_if finds the old entry, so reg is the registration of the failed call, and the second session runs with 9600 and raw_mode 0 although it succeeds. With the new lines the failed call leaves p.channels empty, registration_locked returns null, and the second call makes a registration with 4800 and raw_mode 1.

The second case is a failure in thread_start. By then the channel is already in p.channels, but the engine has not counted the session, because by its header thread_start starts the shard threads first and counts afterwards. A later CloseComDevice takes that channel out, and stop_channels calls session_stop for it. The count then goes down for a session that never raised it, which can make the engine look inactive while another port is still being served.

The root of the first case is that the file keeps two lists that have to agree. A registration without a channel has no meaning here: the open path always creates a channel for it, and unlink_locked removes both together. Only a failed open can leave such a registration. SerialChannel already exposes com_registration(), so the registration list holds nothing that the channels do not know.

I therefore keep only the channel list and look up a port's registration through the first channel that has its name. This keeps creation order, and a second open on an open port still shares the first one's registration. I also consider one entry per port with its own vector of channels. That would group channels by port and change the order in which closing everything visits them, for no benefit.

For the open itself, the simplest way to avoid a rollback of the list is to put the channel in it last. I reserve room for one more element before anything is started, so the final push_back has no allocation left to fail on. The registry lock is held from the lookup to the push_back, so no other thread can see or close the channel between its start and its listing.

What remains to undo is the start. If thread_start throws, nothing has been counted and the channel is simply dropped. If channel->start() throws, the session is counted and the channel may have begun something, so it has to be closed and session_stop has to run once. SessionStart keeps track of this: it holds the channel only after thread_start has returned, and its destructor undoes the start unless keep() has handed the channel over.

The placement of that object matters. close() may wait up to 20 s for a running handler, and a handler may be inside a host callback that calls CloseComDevice and needs the same mutex. The present closing functions avoid this by calling stop_channels after the lock scope has ended. I declare the SessionStart object ahead of the lock_guard, so it is destroyed after the mutex is released and follows the same rule. Its destructor swallows an exception from close(), because it may run during unwinding and the failure that the caller should learn is the one that ended the open.

Closing has two weak points of its own. In stop_channels an exception from c->close() leaves the loop, so the victims after it are neither closed there nor taken off the engine's count, although they are already out of the list. With victims A, B and C and a failure in A, session_stop is called zero times today. With the new loop all three are closed or at least tried, and session_stop runs three times. I still rethrow the first failure afterwards, so callers see an exception in the same situation as before.

The other weak point is in unlink_locked. Its second erase_if calls victims.push_back inside the predicate, and that can throw when the vector grows. erase_if moves surviving elements forward as it goes, so an exception halfway can leave moved-from, empty shared_ptrs in p.channels, and the next scan would dereference one. Reserving victims for the size of the whole list before the scan removes that risk: if the reserve throws, no flag has changed and no element has moved.

close_all_com_ports needs no predicate once there is a single list. Swapping the empty victims vector with p.channels takes every channel and leaves the registry without any allocated storage, which the comment on com_ports asks for after CloseLib. The linked flags still have to be cleared before the channels are closed, so a loop under the lock does that. With the last caller of the general predicate gone, unlink_locked can take a plain port name instead of a std::function.

One cost is worth naming. reserve(size + 1) can reallocate on every open where push_back alone would grow geometrically. Serial ports are few and opening one is rare, so I accept this in exchange for a push_back that cannot fail. A half-started channel's registration also keeps linked at true, but no other session holds a registration made for it, and after close() no handler of the channel runs.

Tests should pin down the behaviour that must survive. Opening a name, closing it and opening it again with another baud rate and raw mode must use the new values. Two opens of one name must share the first call's settings, and a single CloseComDevice must stop both. After closing, the engine's started_threads() should be back at its value from before the opens. The failure paths need a SerialChannel or Engine step that throws, and whether the existing test setup can provoke that still has to be checked.

@@ -1,14 +1,17 @@
-// The serial channel exports (OpenComDevice, CloseComDevice, ParseDataMS) and the serial ports of
-// the loaded library: their registrations, in creation order, and the channels that serve them.
+// The serial channel exports (OpenComDevice, CloseComDevice, ParseDataMS) and the serial channels of
+// the loaded library, in creation order, each holding the registration of the port it serves.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "telvor/api/library.h"
@@ -26,7 +29,8 @@
 
 struct ComPorts {
   std::mutex mu;
-  std::vector<std::shared_ptr<ComRegistration>> registrations;
+  // In creation order. The channels of one port share its registration, and a registration is known
+  // only through them: a port without a channel has none.
   std::vector<std::shared_ptr<SerialChannel>> channels;
 };
 
@@ -39,30 +43,73 @@
   return *ports;
 }
 
-// Unlinks the registrations |which| accepts and takes their channels out (lock held).
-std::vector<std::shared_ptr<SerialChannel>> unlink_locked(
-    ComPorts& p, const std::function<bool(const ComRegistration&)>& which) {
+// The registration that the channels of the port |name| share; null when it has none (lock held).
+std::shared_ptr<ComRegistration> registration_locked(const ComPorts& p, const std::string& name) {
+  for (const auto& c : p.channels) {
+    if (c->com_registration()->name == name) return c->com_registration();
+  }
+  return nullptr;
+}
+
+// Unlinks the registration of the port |name| and takes its channels out (lock held). When memory
+// runs out, the list and the registration are left as they were.
+std::vector<std::shared_ptr<SerialChannel>> unlink_locked(ComPorts& p, const std::string& name) {
   std::vector<std::shared_ptr<SerialChannel>> victims;
-  std::erase_if(p.registrations, [&](const std::shared_ptr<ComRegistration>& r) {
-    if (!which(*r)) return false;
-    r->linked.store(false);
-    return true;
-  });
+  victims.reserve(p.channels.size());  // no allocation once channels begin to move
   std::erase_if(p.channels, [&](const std::shared_ptr<SerialChannel>& c) {
-    if (c->com_registration()->linked.load()) return false;
+    if (c->com_registration()->name != name) return false;
+    c->com_registration()->linked.store(false);
     victims.push_back(c);
     return true;
   });
   return victims;
 }
 
+// Closes every victim and ends its session in the engine's count. A channel that fails to close does
+// not hold up the others: the first failure is thrown on after the last of them.
 void stop_channels(const std::vector<std::shared_ptr<SerialChannel>>& victims) {
   Library* lib = loaded_library();
+  std::exception_ptr failure;
   for (const auto& c : victims) {
-    c->close();
+    try {
+      c->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (lib) lib->runtime().engine.session_stop();
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The start of one serial session, taken back on destruction unless keep() was called. Closing a
+// channel may wait for a handler, so declare it ahead of the registry lock: it then goes after it.
+class SessionStart {
+ public:
+  explicit SessionStart(Engine& engine) : engine_(engine) {}
+  ~SessionStart() {
+    if (!channel_) return;
+    try {
+      channel_->close();
+    } catch (...) {
+      // The caller learns of the failure that ended the start, not of this one.
+    }
+    engine_.session_stop();
+  }
+
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  void start(std::shared_ptr<SerialChannel> channel) {
+    engine_.thread_start();
+    channel_ = std::move(channel);  // counted from here on
+    channel_->start();
+  }
+  std::shared_ptr<SerialChannel> keep() { return std::move(channel_); }
+
+ private:
+  Engine& engine_;
+  std::shared_ptr<SerialChannel> channel_;
+};
 
 template <typename Fn>
 std::int32_t guarded(std::int32_t fallback, Fn&& fn) {
@@ -82,7 +129,7 @@
   std::vector<std::shared_ptr<SerialChannel>> victims;
   {
     std::lock_guard lock(p.mu);
-    victims = unlink_locked(p, [&](const ComRegistration& r) { return r.name == *name; });
+    victims = unlink_locked(p, *name);
   }
   stop_channels(victims);
 }
@@ -92,10 +139,9 @@
   std::vector<std::shared_ptr<SerialChannel>> victims;
   {
     std::lock_guard lock(p.mu);
-    victims = unlink_locked(p, [](const ComRegistration&) { return true; });
-    // The library is closing: give back the lists' memory too.
-    std::vector<std::shared_ptr<ComRegistration>>().swap(p.registrations);
-    std::vector<std::shared_ptr<SerialChannel>>().swap(p.channels);
+    // The library is closing: the list's memory goes away with the victims.
+    victims.swap(p.channels);
+    for (const auto& c : victims) c->com_registration()->linked.store(false);
   }
   stop_channels(victims);
 }
@@ -122,26 +168,23 @@
     rt.host.call_log(line);
 
     auto& p = com_ports();
+    SessionStart session(rt.engine);  // ahead of the lock, see there
     std::lock_guard lock(p.mu);
-    auto it = std::find_if(p.registrations.begin(), p.registrations.end(),
-                           [&](const auto& r) { return r->name == *name; });
-    std::shared_ptr<ComRegistration> reg;
-    if (it != p.registrations.end()) {
-      reg = *it;
-    } else {
+    std::shared_ptr<ComRegistration> reg = registration_locked(p, *name);
+    if (!reg) {
       reg = std::make_shared<ComRegistration>();
       reg->name = *name;
       std::memcpy(&reg->settings, settings, offsetof(ComSettings, terminator));
       reg->settings.terminator = settings->terminator;
       reg->raw_mode = rawMode;
-      p.registrations.push_back(reg);
     }
     auto channel = std::make_shared<SerialChannel>(
         rt.engine.shard(std::hash<std::string>{}(*name) % rt.engine.shard_count()), rt.host, reg, device_path_of(portName),
         SerialTiming{rt.host.com_first_answer_ms(), rt.host.com_duty_period_ms()}, g_first_serial_input);
-    p.channels.push_back(channel);
-    rt.engine.thread_start();
-    channel->start();
+    // The channel is listed last, with its place made beforehand: an open that fails leaves no trace.
+    p.channels.reserve(p.channels.size() + 1);
+    session.start(std::move(channel));
+    p.channels.push_back(session.keep());
     return 0;
   });
 }
